The print extent check walks an arc in quarter-degree steps and collects a point at each one. The bounds it gets can therefore fall slightly short of where the arc really reaches, and the work grows with the arc's length. An arc whose start angle lies more than a full turn beyond its end angle is worse off, because only its end point is counted. The bounds of an arc should be its true extremes, to floating-point precision, at a small fixed cost, for such angles too. Whole circles and the lines to the centre should count as they do today.

`Circle` already has the centre and both radii in inches, so what remains is to find the box around the figure. For a whole circle it takes the two opposite corners. For an arc it starts at `start`, adds `kStep` each time, clips the angle to `end`, and passes every resulting point to `Include`. The box is therefore that of a polygon inscribed in the arc, not of the arc itself.

The shortfall is small. The worst case is an extreme that falls midway between two samples, an eighth of a degree from each, which on a 20-inch radius loses a little under 0.00005 inch. That is far below `kTolerance`, so I do not expect it to have let a visibly oversized pattern through. It is still an error that grows with the radius, and it needs a comment to argue that it does not matter. The loop also evaluates a sine and a cosine some 1440 times for a full turn, and more if the end angle is larger still.

The angle handling has a sharper problem. When `end` is below `start`, the code adds one turn and assumes that this is enough. With a start of 7.5 and an end of 1, `end` becomes about 7.283, which is still below 7.5. The first pass clips the angle to `end`, includes that single point and breaks out. The contract in `CircleArguments` says that the arc runs counter-clockwise from start to end, so this arc should cover most of the circle, yet its bounds collapse to one point.

An axis-aligned ellipse has its extremes only where it crosses its own axes. An arc of it can therefore reach furthest only at its two ends or at those of the four axis points that it passes. That gives at most six points whatever the radius or sweep, so I prefer it to a smaller step, which would only trade more work for a smaller error. I keep the axis points as unit coordinates in a table instead of calling `std::cos` on multiples of a quarter turn, because zero and one are then exact and no rounding residue gets into the box.

To decide which axis points lie on the arc, I measure everything from the start. `WithinTurn` brings a difference of angles into one turn, and an axis point is passed when its counter-clockwise distance from the start is no more than the sweep. The same helper repairs the sweep itself: when the end is below the start, their difference is reduced to one turn however many turns apart they are. When the end is at or above the start, I keep the plain difference, so an arc given as longer than a turn still covers all four axis points, just as the stepping loop goes all the way round today.

Take a centre of (4, 4), a radius of 4, inches as the scale mode, a start of 1.0 and an end of 2.2. The present loop includes 277 points, and the one nearest the top lies at about 1.5716 radians, so the top comes out roughly 0.0000013 inch below the edge. With the new lines the two ends and the axis point at a quarter turn are included, and the top is exactly 0. For the start of 7.5 and end of 1, the sweep becomes about 6.066, and all four axis points are passed.

Some edges need care. Equal start and end give a zero sweep, so the arc stays a single point as it is now, unless that point happens to be an axis point, which is the same place anyway. If rounding puts an axis point just behind the start, its distance comes out near a full turn and it may be skipped. That costs nothing noticeable, because the start itself is always included and lies practically on it. The sign test for the line to the centre stays on the original arguments, so a start of -0 still counts the centre.

The whole circle can use the same table through a small lambda that maps unit coordinates onto the page, with y flipped. The four axis points give the same left, right, top and bottom as the two corners did, and the figure has one mapping instead of two.

Tests should pin an arc across the top that touches the edge, an arc that wraps past 0, and a short arc that passes no axis point, so that its box is not widened to the whole circle. The start of 7.5 with an end of 1 deserves a case on an area too small for it, where the arc must now be refused. An arc may also come out larger by the former shortfall, which could matter only right at the tolerance.

@@ -1,17 +1,46 @@
 #include "windows/printing/pattern_extent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace quillmere::win {
 namespace {
 
-// Arcs are followed in steps of a quarter degree: on a 20-inch radius the
-// chord lies under a thousandth of an inch inside the arc.
-constexpr double kStep = std::numbers::pi / 720;
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Where the unit circle reaches furthest right, up, left and down, y counted
+// upwards. An arc reaches furthest at its ends or at those of these it passes.
+struct AxisPoint {
+    double Angle, X, Y;
+};
+constexpr std::array<AxisPoint, 4> kAxisPoints{{
+    {0, 1, 0},
+    {kTurn / 4, 0, 1},
+    {kTurn / 2, -1, 0},
+    {kTurn * 3 / 4, 0, -1},
+}};
+
 // What a line one dot wide may lie past the area at 600 dpi without being lost.
 constexpr double kTolerance = 1.0 / 600;
+
+// The same direction as |angle|, counted counter-clockwise from 0 within one turn.
+double WithinTurn(double angle) {
+    const double rest = std::fmod(angle, kTurn);
+    return rest < 0 ? rest + kTurn : rest;
+}
+
+// How far an arc runs counter-clockwise from |start| to |end|; an end below
+// the start is reached by going on past 0, however many turns lie between.
+double Sweep(double start, double end) {
+    return end < start ? WithinTurn(end - start) : end - start;
+}
+
+// Whether an arc that runs |sweep| on from |start| passes |angle|.
+bool Passes(double start, double sweep, double angle) {
+    return WithinTurn(angle - start) <= sweep;
+}
 
 }  // namespace
 
@@ -52,18 +81,18 @@
     else rx /= aspect;
     rx = std::fabs(rx);
     ry = std::fabs(ry);
+    // Takes a point of the unit circle, y upwards, to the page, y downwards.
+    const auto reach = [&](double x, double y) { Include(cx + rx * x, cy - ry * y); };
     if (!circle.Start && !circle.End) {
-        Include(cx - rx, cy - ry);
-        Include(cx + rx, cy + ry);
+        for (const AxisPoint& point : kAxisPoints) reach(point.X, point.Y);
         return;
     }
     const double start = std::fabs(circle.Start.value_or(0.0f));
-    double end = std::fabs(circle.End.value_or(0.0f));
-    if (end < start) end += 2 * std::numbers::pi;  // counter-clockwise from start
-    for (double angle = start;; angle += kStep) {
-        const double a = std::min(angle, end);
-        Include(cx + rx * std::cos(a), cy - ry * std::sin(a));
-        if (a >= end) break;
+    const double sweep = Sweep(start, std::fabs(circle.End.value_or(0.0f)));
+    reach(std::cos(start), std::sin(start));
+    reach(std::cos(start + sweep), std::sin(start + sweep));
+    for (const AxisPoint& point : kAxisPoints) {
+        if (Passes(start, sweep, point.Angle)) reach(point.X, point.Y);
     }
     if (std::signbit(circle.Start.value_or(0.0f)) || std::signbit(circle.End.value_or(0.0f))) Include(cx, cy);
 }
